When the gateway cannot open its listener on a name that resolves to several addresses, the operator sees only the error of the last address tried. Nothing tells which addresses failed, at which step, or that a later one was used instead. A failed lookup does not name the address, and failures to set TCP_NODELAY or SO_REUSEADDR, to read a socket's pending error or to read a listener's port pass silently. Please have these cases reported on standard error with the address or socket concerned and the system's reason. Return values and raised errors must stay as they are, and a clean start should print nothing.

The weakest point is the loop in openListener. Each failed socket, bind or listen overwrites `error`, and `raiseErrno(error)` after the loop raises whatever the last address left there. The comment above `error` says so openly. That is a reasonable rule for a single exception, but the earlier failures are lost, and the exception says neither which address it belongs to nor which call failed.

An example shows how misleading this can be. Suppose the typed name resolves to 127.0.0.1 and then ::1, the port is 1502, another program already holds 127.0.0.1:1502, and the host has no usable IPv6 loopback. The first bind sets `error` to EADDRINUSE and the second replaces it with EADDRNOTAVAIL. Today the operator reads "Cannot assign requested address" and goes looking for a mistyped address, although the useful fact is that the port is taken.

The new lines keep that exception and add one line on stderr per failed address. In the example these are "modbussrv: bind on 127.0.0.1 port 1502 failed: Address already in use (errno 98)" and "modbussrv: bind on ::1 port 1502 failed: Cannot assign requested address (errno 99)", with the errno numbers as Linux usually assigns them. The call still ends in EADDRNOTAVAIL, but the real cause is now on record.

The opposite case is quieter still. If the first address fails and the second one works, openListener returns a good listener, and nobody learns that clients of the first address will be refused. I therefore count the failed addresses and, when the count is not zero, log the address that is finally used. If ::1 fails and 127.0.0.1 works, the second line reads "modbussrv: listening on 127.0.0.1 port 1502 after 1 failed address(es)". When the first address works and no call fails, the function logs nothing, so an ordinary start stays silent.

The port in that last line comes from `localPort(fd.get())` and not from `service`. With a requested port of 0 the kernel picks the port, so printing the request would claim a listener on port 0. The failure lines do use `service`, because there the requested port is exactly what was attempted.

I considered putting all the failures into the exception text instead. ComponentError's description leads to the message the operator sees, and callers or tests may well compare that text, so changing it carries more risk than a diagnostic deserves. Raising the first error instead of the last would change results too, and it would only move the blind spot to another address. Separate lines on stderr leave the exception alone and need nothing beyond the standard library. The program may have a logging facility of its own, but none is in use in these functions, and I would not assume one.

Telling bind from listen needs a small rearrangement, because both sit in one condition today. I keep the result of bind in `bound` and test `!bound || ::listen(...) != 0`, so listen still runs only after a successful bind and errno still belongs to the call that failed. The address text comes from getnameinfo with NI_NUMERICHOST, which performs no name lookup and so cannot delay the start. If that call fails, the log says "unknown address", and the attempt to bind goes ahead as before.

A failed getaddrinfo has a similar gap: the exception carries the resolver's or the system's text, but not the address that was looked up. I read errno once into `code` directly after the failure, log the address with the reason, and then raise by the same rule as now. EAI_SYSTEM with a nonzero errno raises that errno, and every other failure raises the resolver's text with EADDRNOTAVAIL. Reading errno first matters, since building and writing a log line could otherwise disturb the value that the decision rests on.

The remaining places drop a failure or make it ambiguous. setClientOptions ignores the result of setting TCP_NODELAY, and the listener ignores the result of setting SO_REUSEADDR. Neither should become fatal, because a connection or listener without the option still works, so I only report them. socketError returns the errno of getsockopt in place of the socket's own error, and its caller closes the client with that value, so a line that names SO_ERROR separates the two cases. localPort answers 0 when getsockname fails, and now it also says why. `wire::setKeepalive` returns void, so its outcome cannot be reported from here.

The logging itself must not have side effects. GatewayServer calls localPort while it initialises its members and also raises errno when its `wake_` is not valid; depending on the member order, a write in between could probably replace that errno. logLine therefore saves errno and restores it after the write. Each line goes out in a single fprintf call, so lines from different threads do not interleave.

A test should occupy a loopback port, call openListener on it, and check that the exception still has EADDRINUSE and the same text, while captured stderr names bind, the address and the port. Another should open a free loopback port and expect empty stderr. Calling socketError and localPort with an invalid descriptor should still give EBADF and 0, each with one line. The fallback from one address to the next depends on how the host resolves names, so that case probably needs a controlled resolver setup.

@@ -2,7 +2,8 @@
  * Sets up the gateway's sockets: it resolves and binds a nonblocking listener, sets the options of
  * each client's connection, reads a socket's pending error and the port it is bound to, and turns
  * errno values and port text into the component's errors. openListener tries each resolved address
- * in turn and returns the first that both binds and listens.
+ * in turn and returns the first that both binds and listens. What the returned value or the raised
+ * error cannot tell (the addresses that failed, an option that was not set) goes to stderr.
  */
 #include "GatewaySocket.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -23,9 +25,39 @@
 
 using wire::UniqueFd;
 
+namespace {
+
+// Writes one diagnostic line to stderr, in a single call so that lines of different threads do not
+// mix. errno is put back after the write, for a caller that still reads it.
+void logLine(const std::string& text) {
+    const int saved = errno;
+    std::fprintf(stderr, "modbussrv: %s\n", text.c_str());
+    errno = saved;
+}
+
+// Logs that the call `step` failed on `where` with the errno value `code`.
+void logFailure(const char* step, const std::string& where, int code) {
+    logLine(std::string(step) + " on " + where + " failed: " + std::strerror(code) + " (errno " +
+            std::to_string(code) + ")");
+}
+
+// The numeric form of a resolved address; no name is looked up.
+std::string hostText(const sockaddr* address, socklen_t size) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(address, size, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
+}  // namespace
+
 void setClientOptions(int fd) {
     int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Without the option the connection still works, only slower, so a failure is just logged.
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        const int code = errno;
+        logFailure("setsockopt TCP_NODELAY", "client socket " + std::to_string(fd), code);
+    }
     // A client that vanished without closing is found and closed.
     wire::setKeepalive(fd);
 }
@@ -34,7 +66,11 @@
     int error = 0;
     socklen_t size = sizeof error;
     // When getsockopt itself fails, its own errno is returned in place of the socket's error.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        const int code = errno;
+        logFailure("getsockopt SO_ERROR", "socket " + std::to_string(fd), code);
+        return code;
+    }
     return error;
 }
 
@@ -64,27 +100,43 @@
     if (rc != 0) {
         // EAI_SYSTEM keeps its reason in errno; when errno is 0, the resolver's text is raised
         // with EADDRNOTAVAIL instead.
-        if (rc == EAI_SYSTEM && errno != 0) raiseErrno(errno);
+        const int code = rc == EAI_SYSTEM ? errno : 0;
+        logLine("cannot resolve '" + address + "': " +
+                (code != 0 ? std::strerror(code) : ::gai_strerror(rc)));
+        if (code != 0) raiseErrno(code);
         throw automation::ComponentError(::gai_strerror(rc), EADDRNOTAVAIL);
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
     // Each failed socket, bind or listen replaces this, so the error raised is that of the last
     // address tried.
     int error = EADDRNOTAVAIL;
+    int failed = 0;
     for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+        const std::string host = hostText(ai->ai_addr, ai->ai_addrlen);
+        const std::string where = host + " port " + service;
         UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
         if (!fd) {
             error = errno;
+            logFailure("socket", where, error);
+            ++failed;
             continue;
         }
         int on = 1;
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+            logFailure("setsockopt SO_REUSEADDR", where, errno);
         // A failed bind or listen drops this socket when fd goes out of scope, and the next
         // address is tried.
-        if (::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd.get(), kBacklog) != 0) {
+        const bool bound = ::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0;
+        if (!bound || ::listen(fd.get(), kBacklog) != 0) {
             error = errno;
+            logFailure(bound ? "listen" : "bind", where, error);
+            ++failed;
             continue;
         }
+        // The port is read back from the socket: for port 0 the system has chosen one.
+        if (failed != 0)
+            logLine("listening on " + host + " port " + std::to_string(localPort(fd.get())) + " after " +
+                    std::to_string(failed) + " failed address(es)");
         return fd;
     }
     raiseErrno(error);
@@ -94,7 +146,11 @@
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     // 0 is also answered for a family other than IPv4 or IPv6.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+        const int code = errno;
+        logFailure("getsockname", "socket " + std::to_string(fd), code);
+        return 0;
+    }
     if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
     if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
     return 0;
